A pairing attempt never notices when one of its own lines fails to go out. If the final confirmation cannot be sent, the attempt still counts as paired and serve() returns true, although the client has learned nothing. The stats also count proofs that never left.

Report an unsent confirmation as "done-unsent", return false, keep the code, and leave the paired count and last pairing id as they were. The secret already handed over stays installed. If the public key or a proof cannot be sent, end the attempt at once as "abandoned" with a new code, and do not count that proof.

serve() calls c.send_line() for the public key, for each proof and for the p2.done confirmation, and in all three places it drops the bool that send_line returns. The confirmation is where this matters most. The comment above serve() promises true only if the confirmation was sent unaltered, but the code only checks the "unaltered" half: after the send it calls finish() with "paired" and returns !spoiled, whatever the send did.

Take an unspoiled attempt as the first of a fresh responder, where the client's connection breaks just before p2.done. Today stats_.paired goes from 0 to 1, last_kid gets the id of the new secret, last_result becomes "paired" and serve() returns true. The client has no confirmation and so has probably saved no pairing. With the send checked, the same run leaves paired at 0 and last_kid empty, records "done-unsent" and returns false. The owner builds its result as "pair-" plus last_result when serve() returns false, so it then gets "pair-done-unsent" without any change of its own.

The simplest way to get the count right would be to move ++stats_.paired below the send. I prefer to leave it above. At present the count is in place before the client can learn of its success, so code that waits for the client and then reads stats() finds the pairing counted. Moving it would open a gap there. Instead I remember the previous last_kid and, if the send fails, take the count back and restore that id under mu_. This is safe because the attempt still holds the active slot until finish(), so no second pairing should be able to change those two fields in between. The correction runs before finish(), so the stats that the attempt callback receives are already the corrected ones.

The installed secret is a different matter. install must run before the confirmation goes out, for the reason its comment gives, and its signature offers no way to withdraw a secret. A failed send therefore leaves the owner with a secret that the client probably does not use. I accept that and say so in a comment, because installing after the send would bring back the very race that the present order avoids. The code also stays as it is: "paired" passes false to finish() today, and by this point the client has been through the whole exchange, so there is no failed guess to answer.

The spoiled runs need a decision too. With bad_fin or done_media_port set, nothing is installed or counted, so there is nothing to take back, and the correction has to skip them or paired would drop below its true value. If their confirmation does not go out, I report "done-unsent" rather than "done-spoiled", since no spoiled line left this side. The return value is false in either case.

For the public key and the proofs, a failed send today just lets the dialogue go on. The attempt then probably sits in next() until the connection is reported closed, and ends as "abandoned" with a fresh code. I keep that result and the fresh code, because the cause is the same, a client that can no longer be reached, and a new name would only split one case into two. What changes is that the attempt ends at once and frees its slot instead of waiting for an answer to a line that nobody received.

The proof counter gains from the same check. If the send of the proof in round 3 fails, proofs_sent becomes 3 today, although only two proofs went out. With the early exit ahead of the increment it stays at 2. For the public key, the key pair still has to be destroyed on both paths, so I store the outcome of the send, destroy the pair and only then decide.

A test can close the connection's socket inside the next callback just after it has supplied the sixth opening. It should pin down a false return, "done-unsent", an unchanged paired count, last_kid and code, and exactly one call of install. A second test that closes the socket before a proof should expect "abandoned", a changed code and a proofs_sent without that round. An ordinary run must still give "paired" and true.

@@ -139,6 +139,8 @@
 
 // Returns true only if the pairing completed and the confirmation was sent unaltered. A false from
 // next() means no further line will come, and it ends the attempt at whatever step it has reached.
+// So does a key, a proof or a confirmation that cannot be sent: the first two end as "abandoned",
+// the last as "done-unsent".
 bool PairResponder::serve(qvlink::Conn& c, const std::string& start, const std::function<bool(std::string&)>& next,
                           const std::function<void(const std::uint8_t* secret)>& install) {
     std::uint8_t client_pub[64];
@@ -205,8 +207,13 @@
         finish("bad-key", false);
         return false;
     }
-    c.send_line("{\"t\":\"p2.pub\",\"pub\":\"" + qv::hex_lower(pair.pub, 64) + "\"}");
+    const bool pub_sent = c.send_line("{\"t\":\"p2.pub\",\"pub\":\"" + qv::hex_lower(pair.pub, 64) + "\"}");
     qvlink::ecdh_keypair_destroy(pair);
+    if (!pub_sent) {
+        // No answer can come to a key the client never got, so the slot is freed without waiting.
+        finish("abandoned", true);
+        return false;
+    }
 
     // The client commits to its first digit before it sees any proof from this side, so it cannot
     // choose that digit to fit the proof.
@@ -231,7 +238,11 @@
         qvlink::digit_proof(keys, r, code[r - 1], mac);
         // One flipped bit is enough to make the proof fail at the client.
         if (k.wrong_proof_at == r) mac[0] ^= 1;
-        c.send_line("{\"t\":\"p2.r\",\"i\":" + std::to_string(r) + ",\"p\":\"" + qv::hex_lower(mac, 32) + "\"}");
+        if (!c.send_line("{\"t\":\"p2.r\",\"i\":" + std::to_string(r) + ",\"p\":\"" + qv::hex_lower(mac, 32) + "\"}")) {
+            // The client is out of reach; a proof that did not go out is not counted.
+            finish("abandoned", true);
+            return false;
+        }
         {
             std::lock_guard lock(mu_);
             ++stats_.proofs_sent;
@@ -284,17 +295,32 @@
     // The Gaming PC checks the confirmation over the name as it cleans it.
     qvlink::receiver_fin(keys, qvlink::clean_peer_name(name), static_cast<int>(sent_port), mac);
     if (k.bad_fin) mac[31] ^= 0x80;
+    std::string kid_before;
     if (!spoiled) {
         // The link secret is installed before the done line goes out, so it is in place by the
         // time the client learns of the success. The call comes before the lock is taken, and the
         // lock ends with this block because finish() takes mu_ itself.
         if (install) install(keys.link);
         std::lock_guard lock(mu_);
+        kid_before = stats_.last_kid;
         ++stats_.paired;
         stats_.last_kid = qvlink::kid_of_secret(keys.link);
     }
-    c.send_line("{\"t\":\"p2.done\",\"name\":\"" + qv::json_escape_drop_ctl(name) +
-                "\",\"media_port\":" + std::to_string(sent_port) + ",\"fin\":\"" + qv::hex_lower(mac, 32) + "\"}");
+    const bool done_sent = c.send_line(
+        "{\"t\":\"p2.done\",\"name\":\"" + qv::json_escape_drop_ctl(name) +
+        "\",\"media_port\":" + std::to_string(sent_port) + ",\"fin\":\"" + qv::hex_lower(mac, 32) + "\"}");
+    if (!done_sent) {
+        if (!spoiled) {
+            // The client never learned of the success, so the pairing is not counted after all.
+            // The active flag is still set, so no other attempt has touched these two fields. The
+            // installed secret stays with its owner: install has no way to take it back.
+            std::lock_guard lock(mu_);
+            --stats_.paired;
+            stats_.last_kid = kid_before;
+        }
+        finish("done-unsent", false);
+        return false;
+    }
     finish(spoiled ? "done-spoiled" : "paired", false);
     return !spoiled;
 }
